The X11 backend tests cover pixel conversion and the case where the server refuses a transfer, but they never check that a picture which is sent actually arrives. A wrong row stride, a wrong area or a mixed-up image would go unnoticed, as would a fault in the client-side images used when shared memory is turned off. Please add coverage that reads the drawable back after several consecutive transfers, with shared memory allowed and with it disallowed. The hint to start Xvfb should also appear when DISPLAY is set but cannot be opened.

The comment at the top of this file names two subjects: pixel conversion, and the hand-over of shared images when the server refuses a transfer. Neither covers the ordinary outcome, in which the server accepts the transfer and the drawable then holds the picture. `ImageSurface::put` promises to send the top-left width x height area of the acquired image, and that promise can be tested directly against a server. The surface also has a public `allowShm` switch that selects plain client-side images, and that path deserves the same check.

Reading back needs a drawable whose contents are defined. The refused-transfer test creates a 64 x 48 window, but `XGetImage` on a window requires it to be viewable, so I would have to map it and wait for it to appear. A pixmap avoids this, and `put` takes a `Drawable`, so it accepts one. I create it with the default depth of the screen, which is also the depth I pass to `reserve`, so that the image and the drawable match.

Each test picture needs pixels that identify their own origin. I put the picture number in bits 16 and up, the row in bits 8 to 15 and the column in the low byte. With 64 columns, 48 rows and three pictures, these values never overlap and they fit in 24 bits. A shifted row, a wrong stride or an image from an earlier transfer therefore gives a different number, whereas a single flat colour would hide the first two faults.

I fill the whole 64 x 48 image but send only 40 x 30 of it. In picture 1, the pixel at column 5 and row 2 is 0x010205, and the drawable must hold exactly that value. The pixel at column 40 and row 0 is 0x010028 in the image, but it lies outside the area sent, so the drawable must still hold 0 there. At present no check looks at either pixel, so a `put` that ignored its width would pass. Before each picture I clear the pixmap with `XFillRectangle`, whose foreground is 0 in a default GC, so leftovers from the previous picture cannot satisfy the comparison.

Three pictures are the smallest useful number. `ImageSurface` keeps two images when it uses shared memory, so the third picture is the first one to be written into an image that has already been sent. That exercises waiting for a normal completion, which complements the refusal case. The requests on one connection are processed in order, so `XGetImage` sees the result of the preceding `put` without an additional sync.

The loop runs once with `allowShm` true and once with it false, using a fresh surface each time, because shared memory is tried once per connection and the surface remembers the result. In the second run I also check that `usesSharedMemory` is false. I do not demand shared memory in the first run: a server without it makes the surface fall back to plain images, and the pictures must arrive all the same. The trace message states which kind was in use, so a failure can be attributed. After both surfaces are released, `syncAndTakeError` must return 0, since nothing in this test should provoke a protocol error.

A second test that needs a display would repeat the opening code, so I move that code into a small helper. Today an unset or empty `DISPLAY` fails with the hint about Xvfb, but `DISPLAY` set to `:99` with no server behind it fails on the bare `ASSERT_NE(dpy, nullptr)`, which gives no hint. The helper returns null in both situations, and each test attaches the hint to its single assertion. The refused-transfer test still fails in the same situations as before, and only the message for the second one improves.

Two smaller points follow. `XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`, which already arrives through `image_x11.h`, but I include it directly because the test now uses it itself. The comment at the top of the file also has to mention the new subject. Writing four bytes per pixel relies on the images being 32-bit, which `ImageSurface` documents, and I take the row distance from `stride()` instead of assuming 256 bytes.

@@ -1,10 +1,12 @@
 // The X11 backend's pieces on their own: pixel conversion (with the copy
-// made in the same pass) against a plain per-pixel rule, and the shared
-// images' hand-over when the server refuses a transfer.
+// made in the same pass) against a plain per-pixel rule, the shared images'
+// hand-over when the server refuses a transfer, and the pictures that arrive
+// in a drawable with and without shared memory.
 // Google Test first: Xlib's macros would rename some of its identifiers.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdint>
@@ -88,12 +90,15 @@
   }
 }
 
+// A connection to the display that DISPLAY names; null when there is none.
+Display* openTestDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  return name != nullptr && *name != '\0' ? XOpenDisplay(nullptr) : nullptr;
+}
+
 TEST(SharedImages, ARefusedTransferFreesItsImageWithoutWaitingForACompletion) {
-  const char* name = std::getenv("DISPLAY");
-  ASSERT_TRUE(name != nullptr && *name != '\0')
-      << "needs a display: start Xvfb (scripts/test does)";
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
+  Display* dpy = openTestDisplay();
+  ASSERT_NE(dpy, nullptr) << "needs a display: start Xvfb (scripts/test does)";
   x11::watchErrors(dpy);
   const int screen = DefaultScreen(dpy);
   const Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, 64, 48, 0, 0, 0);
@@ -121,5 +126,52 @@
   XCloseDisplay(dpy);
 }
 
+TEST(ImageTransfers, EachPictureFillsItsAreaWithAndWithoutSharedMemory) {
+  Display* dpy = openTestDisplay();
+  ASSERT_NE(dpy, nullptr) << "needs a display: start Xvfb (scripts/test does)";
+  x11::watchErrors(dpy);
+  const int screen = DefaultScreen(dpy);
+  const int depth = DefaultDepth(dpy, screen);
+  // A pixmap can be read back without being on the screen.
+  const Pixmap pixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), 64, 48, depth);
+  GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
+  auto pixelOf = [](uint32_t picture, uint32_t x, uint32_t y) {
+    return (picture << 16) | (y << 8) | x;
+  };
+  for (bool allowShm : {true, false}) {
+    x11::ImageSurface surface;
+    surface.allowShm = allowShm;
+    ASSERT_TRUE(surface.reserve(dpy, DefaultVisual(dpy, screen), depth, 64, 48));
+    EXPECT_TRUE(allowShm || !surface.usesSharedMemory());
+    // With two shared images, the third picture is the first to reuse one.
+    for (int picture = 1; picture <= 3; ++picture) {
+      SCOPED_TRACE(testing::Message()
+                   << "shared " << surface.usesSharedMemory() << " picture " << picture);
+      XFillRectangle(dpy, pixmap, gc, 0, 0, 64, 48);  // all pixels 0
+      uint8_t* pixels = surface.acquire(dpy);
+      ASSERT_NE(pixels, nullptr);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const uint32_t pixel = pixelOf(picture, x, y);
+          std::memcpy(pixels + y * surface.stride() + 4 * x, &pixel, 4);
+        }
+      surface.put(dpy, pixmap, gc, 40, 30);
+      XImage* shown = XGetImage(dpy, pixmap, 0, 0, 64, 48, AllPlanes, ZPixmap);
+      ASSERT_NE(shown, nullptr);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(XGetPixel(shown, x, y), x < 40 && y < 30 ? pixelOf(picture, x, y) : 0u)
+              << "row " << y << " pixel " << x;
+      XDestroyImage(shown);
+    }
+    surface.release(dpy);
+  }
+  EXPECT_EQ(x11::syncAndTakeError(dpy), 0);
+  XFreeGC(dpy, gc);
+  XFreePixmap(dpy, pixmap);
+  x11::unwatchErrors(dpy);
+  XCloseDisplay(dpy);
+}
+
 }  // namespace
 }  // namespace qx::oculon
